Some VRML97 reads go wrong without telling the user. A text whose input cannot be set up is refused with no message. A stream that suffers a read error is treated as if it had simply ended. A file with a stray 0xFF byte between statements can be accepted although the rest of it was never looked at. In these three cases, please post a message through the usual message sink that names the file and says what happened, so that a short scene or a bare failure can be explained. Results, scenes and existing message texts should stay as they are.

The shared path in `ReadStream` learns one thing from the parser about how the parse ended: the boolean that `ReadScene` returns. On false it returns false, and on true it goes straight to the expander. Neither branch asks how the input came to its end, although `QvInput` can answer that. `Vrml97ReadText` has a similar blind spot, because it joins `Ready()` and `checkHeader()` in one condition and returns false for either.

The condition in `Vrml97ReadText` hides two different failures. `checkHeader` is declared to post the header message itself, so that half is covered. `Ready()` only reports that the memory stream could not be made, and nothing in the condition posts anything for it. The caller gets false with an empty message log, which looks like a fault in the caller's own code. I split the condition, so that the first half posts a read error with the file and the size of its text, while the second half keeps its silent return. There is no usable input at that point, so I pass a null input to `QvPostReadError`, which its declaration allows and which leaves the location empty.

The 0xFF case comes from how the input marks its end. `QvInput` documents that a 0xFF byte is treated like the exhausted stream, but without setting `eof`. If such a byte stands between two statements, the parser probably sees an ordinary end and returns true, and the statements after the byte are dropped. `eof()` is exactly the piece of state that separates the two endings, so after a successful parse I test it. I also leave out `stopped()`, because a limit that ended the reading is a different cause and the 0xFF wording would be wrong for it.

Take the text `#VRML V2.0 utf8`, a line feed, `Group { }`, a line feed, then 0xFF and a second `Group { }`. The header line takes 16 bytes and the first group's line 10, so the stray byte follows byte 26. Under the present lines the read probably succeeds with one root and no message. Under the new lines the result is the same, but a warning names the file, a position of about 26 bytes and the current line, which should be line 3. I write "near byte" because `getBytesConsumed` may or may not count the marker itself. The same text without the 0xFF byte should reach `eof()` and post nothing.

I considered comparing `getBytesConsumed()` with `streamBytes` instead. That works for a text in memory, but `streamBytes` on the stream route is the length of the underlying file. An input can also read from a `Source` of inflated bytes, where the consumed count and the file length measure different things. The `eof()` test needs no length and suits both routes.

A read error on the stream is the third silent ending. The input probably sees only that no more bytes arrive, so the parser either complains about an unexpected end or, if the error falls between statements, accepts a shortened file. The C stream remembers the error, so `ferror` on `getCurFile()` answers the question after the parse. I do this check before the test of `read`, because a failed parse needs the explanation just as much: its own message would otherwise point at the syntax of a file that may be perfectly sound. It still has to be checked that the input reads through stdio calls that set this flag.

I keep the return values unchanged in both early-end cases. Refusing such files might be defensible, but it would take away scenes that callers receive today, and the need here is to explain the outcome. For that reason the 0xFF message is worded as a warning and goes through `QvPostMessage` with the location from `getLocationString`, whereas the other two use the read error form. The read error message says only that the text may be incomplete, since a parser that stopped at an earlier fault may never have reached the damaged stretch.

File names come from outside, so each new message passes the name through `QvEscapeControls`, which keeps a control character in a path from splitting the message into misleading lines. The warning holds its location in a `QvString`, so I include that header directly instead of relying on `QvInput.h` for it.

A test should install a sink and read the example text with and without the 0xFF byte. It should expect the same result as today in both cases, one warning containing the file name for the first and no message for the second. A 0xFF byte inside an unfinished node should produce no such warning if the parser refuses the file, since the check runs only after a successful parse. The stream error is harder to provoke, but a `FILE` whose reads fail after the first block would cover it. The failed setup has no obvious trigger from outside, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * the text route, which checks the header itself, while the stream route starts with the header
  * already consumed. The input's length travels along so that the parser can reserve storage for
  * long lists.
+ *
+ * A read that may have missed part of its input says so through the message sink, whatever its
+ * result: after a read error of the stream, and after a 0xFF byte, which the input takes for the
+ * end of the characters.
  */
 #include "Vrml97Reader.h"
 
@@ -14,6 +18,7 @@
 #include "QvGzipInflate.h"
 #include "QvInput.h"
 #include "QvMessageSink.h"
+#include "QvString.h"
 #include "Vrml97Expander.h"
 #include "Vrml97LocalFiles.h"
 #include "Vrml97Parser.h"
@@ -30,6 +35,31 @@
     return static_cast<long long>(status.st_size);
 }
 
+// Posts a read error when the stream itself failed. To the parser that looks like the end of the
+// file, so its own message, if it has one, blames the syntax.
+void ReportStreamError(QvInput &input, const std::string &file) {
+    FILE *stream = input.getCurFile();
+    if (!stream || !ferror(stream)) return;
+    QvPostReadError(&input, "The stream of %s gave a read error, so its text may be incomplete",
+                    QvEscapeControls(file).c_str());
+}
+
+// Posts a warning when a successful parse ended at a 0xFF byte instead of the end of the stream:
+// the input yields no characters past such a byte and does not set eof for it. A limit that ended
+// the reading is another matter.
+void ReportEarlyEnd(const QvInput &input, const std::string &file) {
+    if (input.eof() || input.stopped()) return;
+    QvString location;
+    input.getLocationString(location);
+    std::string message = "VRML read warning: " + QvEscapeControls(file);
+    message += " was read only up to a 0xFF byte near byte ";
+    message += std::to_string(input.getBytesConsumed());
+    message += "; anything after it is left out\n";
+    message += location.getString();
+    message += "\n";
+    QvPostMessage(message);
+}
+
 bool ReadStream(QvInput &input, const std::string &file, const Vrml97ReadOptions &options,
                 Vrml97Scene &scene, long long streamBytes) {
     if (options.threadPool) input.setThreadPool(options.threadPool);
@@ -44,7 +74,10 @@
     // Copied before the result is tested, so that a refused file still reports what was skipped up
     // to the fault.
     scene.skipped = state.skipped;
+    // Reported for a refused file too: the fault may be no more than the missing text.
+    ReportStreamError(input, file);
     if (!read) return false;
+    ReportEarlyEnd(input, file);
     Vrml97Expander expander(options);
     return expander.Expand(roots, scene);
 }
@@ -59,7 +92,14 @@
 bool Vrml97ReadText(const std::string &text, const std::string &file,
                     const Vrml97ReadOptions &options, Vrml97Scene &scene) {
     Vrml97TextInput input(text);
-    if (!input.Ready() || !input.Input().checkHeader()) return false;
+    if (!input.Ready()) {
+        // No input to take a line from, so the message names the file and the size of its text.
+        QvPostReadError(nullptr, "No input could be set up for the text of %s (%zu bytes)",
+                        QvEscapeControls(file).c_str(), text.size());
+        return false;
+    }
+    // checkHeader posts its own message.
+    if (!input.Input().checkHeader()) return false;
     if (input.Input().getVersion() != 2.0f) {
         QvPostReadError(&input.Input(), "File does not have a valid header string");
         return false;
